SharpScaler can be set up in two ways: for a whole window, with black bars around the picture, or through configure_picture() for an output that is the picture alone. Our scaler tests only cover the first. The header promises that the second gives the same pixels that configure() fits between its bars, and that it accepts an output of any shape, but no test would notice if either stopped holding. Please add coverage for the picture-alone output: it should match the framed picture pixel for pixel, and picture rows should keep equal heights in shapes wider and narrower than 4:3.

The tests set up every SharpScaler through configure(), which places a 4:3 rectangle inside a window-sized output and leaves the rest black. The class has a second entry point, configure_picture(), for an output that holds the picture and no bars. Its header comment makes two promises: the pixels are the ones configure() fits into a larger output as rect(), and the shape of the output is free. Neither promise is checked today, so the two ways of setting up could drift apart without any test failing.

The first promise is best checked by comparison. I configure one scaler for a window and scale a picture into it. Then I configure a second scaler with configure_picture() at the width and height of the first one's rect(), scale the same picture, and compare every pixel of the bare output with the pixel at the same offset inside the rectangle. The alternative is to write expected colours into the test, but that would repeat the weight arithmetic of the scaler and fail on any harmless change in rounding. The comparison only requires both set-ups to agree, which is exactly what the header says.

The comparison needs a picture in which a misplaced pixel shows. The test for whole multiples already builds one by multiplying the index by 2654435761 and keeping the low 24 bits. That multiplier is odd, so the low 24 bits are different for each of the 64000 indices, and no two pixels are alike. I move those lines into a helper, distinct_picture(), and let both tests call it. The values stay the same: index 0 still gives 0xFF000000 and index 1 still gives 0xFF3779B1, so the existing assertions compare against the same picture as before.

Three window sizes cover the different positions of the bars. In 1920 x 1080 the largest 4:3 rectangle is 1440 x 1080 and starts at x = 240, so bare pixel (0, 0) is compared with framed index 240. In 800 x 1000 the rectangle is 800 x 600 and starts at y = 200, so the same bare pixel is compared with index 200 * 800 = 160000. The third size, 1280 x 800, gives a picture of 1066 x 800, where the width is rounded and is not a multiple of 320. It therefore checks that both set-ups treat an uneven width alike.

I count the differing pixels and assert that the count is 0, instead of putting an EXPECT_EQ on each pixel. A real mismatch could otherwise print over a million failures for the largest size. Before the comparison I assert that out_w() and out_h() equal the rectangle's size. These are ASSERT_EQ checks, because the bare buffer is allocated from that size and scaling a larger output into it would write out of bounds.

The comparison only ever passes 4:3 sizes, give or take the rounding, to configure_picture(), so it says nothing about other shapes. For those I reuse row_weight(), which measures how much of an output column a single white picture row takes up. At 1280 x 720, which is wider than 4:3, each row should weigh 720 / 200 = 3.6, and at 800 x 900, which is narrower, it should weigh 4.5. I use the 5% tolerance that the existing comment on row heights states, so the allowed deviations are 0.18 and 0.225.

That tolerance still separates a good stretch from a bad one. Nearest neighbour alone would give whole screen rows, so at 720 a picture row would weigh 3 or 4, and both values are more than 0.18 away from 3.6. Blending with linear filtering stays closer, because a row only gains or loses weight in the softened seams at its two edges. I include rows 0 and 199 because they have a neighbour on one side only, and a few rows in between.

No production code has to change, since the tests only use functions that the header already declares. The comment at the top of the test file summarises what the tests cover, so it should mention the picture without its bars as well. The exact equality rests on the header's promise. If it ever fails, the first thing to compare is probably the whole-number scale that each set-up chooses.

@@ -1,5 +1,5 @@
-// The window's enlargement: the 4:3 rectangle, and rows and columns that all
-// keep the same weight after the stretch.
+// The window's enlargement: the 4:3 rectangle, rows and columns that all keep
+// the same weight after the stretch, and the picture alone without its bars.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     return sum;
 }
 
+// A picture in which no two pixels are alike, so that a misplaced one shows.
+std::vector<uint32_t> distinct_picture() {
+    std::vector<uint32_t> picture(320 * 200);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFFu);
+    return picture;
+}
+
 // Stretching by nearest neighbour alone would give some rows 3 and others 4
 // screen rows (a third more); here every row's weight stays within 5%.
 TEST(SharpScaler, EveryRowKeepsTheSameHeight) {
@@ -57,9 +65,7 @@
 TEST(SharpScaler, WholeMultiplesAreExactAndBarsAreBlack) {
     SharpScaler s;
     s.configure(1280, 800);  // 4:3 inside: 1066 x 800, scale 4 vertically exact
-    std::vector<uint32_t> picture(320 * 200);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFFu);
+    const std::vector<uint32_t> picture = distinct_picture();
     std::vector<uint32_t> out(1280u * 800u, 0x12345678u);
     s.scale(picture.data(), out.data(), 1280);
     EXPECT_EQ(out[0], 0xFF000000u) << "the bar left of the picture";
@@ -68,5 +74,40 @@
     EXPECT_EQ(out[799u * 1280u + static_cast<std::size_t>(s.rect().x + s.rect().w - 1)], picture[199 * 320 + 319]);
 }
 
+// Without the bars, the picture is pixel for pixel the one between them.
+TEST(SharpScaler, PictureAloneMatchesTheOneBetweenTheBars) {
+    const std::vector<uint32_t> picture = distinct_picture();
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{800, 1000}, std::pair{1280, 800}}) {
+        SharpScaler window, alone;
+        window.configure(w, h);
+        const PictureRect r = window.rect();
+        alone.configure_picture(r.w, r.h);
+        ASSERT_EQ(alone.out_w(), r.w);
+        ASSERT_EQ(alone.out_h(), r.h);
+        std::vector<uint32_t> framed(static_cast<std::size_t>(w * h));
+        std::vector<uint32_t> bare(static_cast<std::size_t>(r.w * r.h));
+        window.scale(picture.data(), framed.data(), w);
+        alone.scale(picture.data(), bare.data(), r.w);
+        int differing = 0;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+                if (bare[static_cast<std::size_t>(y * r.w + x)] !=
+                    framed[static_cast<std::size_t>((r.y + y) * w + r.x + x)])
+                    ++differing;
+        EXPECT_EQ(differing, 0) << w << "x" << h;
+    }
+}
+
+// One shape wider than 4:3 and one narrower.
+TEST(SharpScaler, PictureAloneKeepsRowHeightsInOtherShapes) {
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 900}}) {
+        SharpScaler s;
+        s.configure_picture(w, h);
+        const double expected = h / 200.0;
+        for (int row : {0, 1, 57, 100, 198, 199})
+            EXPECT_NEAR(row_weight(s, row, w / 2), expected, 0.05 * expected) << w << "x" << h << " row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace vorpel
